The controller tests only partly check what happens when several player slots share one controller. The unplug, plug-back and press steps wait for two reports without looking at which slots they name, so two reports for the same slot would pass. The loss is read for one slot only. No case covers releasing or re-choosing one of the sharing slots, or taking a returned controller again from one slot alone. The tests should check these situations slot by slot, including a controller held by all three slots, so that one player's choice cannot silently disturb another's.

The `Controllers` interface lets several slots hold the same physical controller, and its comments make promises about that. Each slot hears about a change, a lost controller taken again by one slot comes back to the slots that shared it, and releasing a slot empties that slot. The unplug test opens the pad for slots 1 and 3, so it is the natural place where those promises are checked. It checks them only in part.

The first weakness is the wait condition. After the unplug, after the plug and after the press, the test waits until `m_reports.size() >= 2`. That counts entries in a vector of slot numbers and never looks at the numbers. The comment says that both slots holding the pad are reported, but the condition does not establish it.

Take a faulty service that reports slot 1 twice when the pad goes away, so that `m_reports` is `{1, 1}`. The present condition evaluates `2 >= 2`, the wait succeeds and the test goes on to read slot 1, which is lost as expected. Slot 3 has heard nothing and the unplug step does not notice. If the condition asks whether 1 and 3 are both in the vector, `{1, 1}` gives false, and `attendreQue` runs events until its limit of 10000 milliseconds and then fails the assertion. With `{1, 3}` or `{3, 1}` both conditions hold.

I therefore want a small fixture predicate, `signale`, that says whether a given slot has been reported since `m_reports` was last cleared. `std::count` over the vector is enough, and that needs `<algorithm>`. Each wait then names its slots, which also reads better than a bare number when it fails.

The alternative is to compare `m_reports` with `std::vector<int>{1, 3}`. I avoid that for the shared waits because the interface promises neither an order between slots nor that the return of a controller is reported only once before it is taken again. A membership test asks for exactly what is promised. Where a press should reach a single slot I do compare the whole vector, because there an extra entry is precisely the fault I am looking for.

The second weakness is that only slot 1 is read after the loss. Slot 3 held the same pad, so `read` must give `Lost` for it too, and `entryOf` must give -1 for both slots, since the interface defines -1 for a slot that lost its controller. These checks fit directly after the existing one and use the same buffer `b`.

The third gap concerns taking the pad again. The unplug test calls `reacquire(1)` and then `reacquire(3)`, so a service that gave the pad back only to the slot that asks would pass. I leave those two calls alone, because asking for a slot that already has its controller back is worth keeping. A separate case calls `reacquire(1)` only, then expects slot 3 to have the same entry as slot 1 and to receive the next press.

In that case the entry has to be looked up after the plug, because `entryOf` refers to the latest list and the pad's place may have changed. `entree()` asks for the list again, so I store its result after `reacquire(1)` and compare both slots with it. I also require it to be at least 0, otherwise two slots without a controller would agree with a missing entry at -1.

Releasing is where sharing most easily goes wrong, since a service that closes the device for the first slot takes it away from the second. The new case opens the pad for slots 1 and 3 and releases slot 1. It then expects polling to continue and `heldElsewhere()` to stay true. A press on button 6 must give `m_reports` equal to `{3}`, with index 5 set in slot 3's state. Once slot 3 is released too, polling stops and `heldElsewhere()` turns false.

The same operation while the pad is away deserves its own case, because the service then has no open device and only remembers what to watch for. After slot 1 is released, it must read `NoController` while slot 3 still reads `Lost`, and polling must go on for slot 3. When the pad returns, slot 3 is reported and slot 1 is not. Taking it again for slot 3 must not revive slot 1, although the rule about sharing slots could tempt an implementation into that.

Choosing another controller for one sharing slot is an implicit release, so it has the same risk by another route. I use a second virtual joystick with 4 buttons against the pad's 8, which makes `buttonCount` distinguish the two slots. A press on the pad must give `{3}` and a press on the other controller must give `{1}`. Slot 3 must still show the pad's first button down afterwards.

The last situation is the fullest one, with all `kSlots` slots on one pad. Button 4 must appear at index 3 for each slot. Then `releaseAll()` should leave every slot with `NoController`, polling stopped and the pad free. This is the one place where I loop over the slots, and I print the slot number on failure so that a wrong slot is identifiable.

I deliberately leave two things out. What a slot reads when it joins a controller whose button is already down is not clearly settled by the interface, which speaks of the state as of the change last reported. What `reacquire` returns for a slot that was released is not spelled out either. A test on either point would fix behaviour that nobody has decided.

All of this stays in the tests and relies only on what the interface states and on the virtual joystick's existing operations. The present checks remain, and the three waits become stricter. I still have to run the whole set against the SDL2 service, but each expectation follows from the documented contract, so I expect the service to meet them as it is.

@@ -6,6 +6,8 @@
 #include "support/attendre.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,11 @@
     }
     // indexOf gives -1 when the pad is not listed.
     int entree() { return int(m_service->list().indexOf(m_pad.name())); }
+    // Whether the slot has been reported since m_reports was last cleared.
+    bool signale(int slot) const
+    {
+        return std::count(m_reports.begin(), m_reports.end(), slot) > 0;
+    }
     // Reads the whole button state of the slot and fails the test unless the read returns Ok.
     std::vector<bool> boutons(int slot)
     {
@@ -76,6 +83,31 @@
     EXPECT_EQ(m_service->read(2, b), platform::Controllers::Read::NoController);
 }
 
+TEST_F(SdlControllers, AControllerSharedByEverySlotReachesThemAll)
+{
+    constexpr int kLast = platform::Controllers::kSlots;
+    const int e = entree();
+    for (int slot = 1; slot <= kLast; ++slot)
+        ASSERT_TRUE(m_service->open(slot, e)) << "slot " << slot;
+
+    m_pad.set(4, true);
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(2) && signale(3); }));
+    for (int slot = 1; slot <= kLast; ++slot) {
+        EXPECT_EQ(m_service->entryOf(slot), e) << "slot " << slot;
+        EXPECT_EQ(boutons(slot),
+                  (std::vector<bool>{false, false, false, true, false, false, false, false}))
+            << "slot " << slot;
+    }
+
+    m_service->releaseAll();
+    EXPECT_FALSE(m_service->polling());
+    EXPECT_FALSE(m_pad.heldElsewhere());
+    std::vector<bool> b;
+    for (int slot = 1; slot <= kLast; ++slot)
+        EXPECT_EQ(m_service->read(slot, b), platform::Controllers::Read::NoController)
+            << "slot " << slot;
+}
+
 TEST_F(SdlControllers, AnEntryThatCannotBeHadLeavesTheSlotWithout)
 {
     // Neither an index past the list nor -1 opens anything.
@@ -89,25 +121,97 @@
     ASSERT_TRUE(m_service->open(1, entree()));
     ASSERT_TRUE(m_service->open(3, entree())); // two slots may share one controller
     m_pad.unplug();
-    // Both slots holding the pad are reported, so the test waits for two reports.
-    ASSERT_TRUE(attendreQue([&] { return m_reports.size() >= 2; }));
+    // Both slots holding the pad are reported, and both have lost it.
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
     std::vector<bool> b;
     EXPECT_EQ(m_service->read(1, b), platform::Controllers::Read::Lost);
+    EXPECT_EQ(m_service->read(3, b), platform::Controllers::Read::Lost);
+    EXPECT_EQ(m_service->entryOf(1), -1);
+    EXPECT_EQ(m_service->entryOf(3), -1);
     // Reacquiring fails while the pad is away.
     EXPECT_FALSE(m_service->reacquire(1));
     EXPECT_TRUE(m_service->polling()); // still chosen: it watches for the controller's return
 
     m_reports.clear();
     m_pad.plug();
-    ASSERT_TRUE(attendreQue([&] { return m_reports.size() >= 2; }));
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
     EXPECT_TRUE(m_service->reacquire(1));
     EXPECT_TRUE(m_service->reacquire(3));
     m_reports.clear();
     // One press reaches both slots that share the pad.
     m_pad.set(1, true);
-    ASSERT_TRUE(attendreQue([&] { return m_reports.size() >= 2; }));
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
     EXPECT_TRUE(boutons(1)[0]);
     EXPECT_TRUE(boutons(3)[0]);
+}
+
+TEST_F(SdlControllers, TakingASharedControllerAgainForOneSlotGivesItBackToTheOther)
+{
+    ASSERT_TRUE(m_service->open(1, entree()));
+    ASSERT_TRUE(m_service->open(3, entree()));
+    m_pad.unplug();
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
+    m_reports.clear();
+    m_pad.plug();
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
+
+    // Slot 3 asks for nothing.
+    ASSERT_TRUE(m_service->reacquire(1));
+    const int e = entree();
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(m_service->entryOf(1), e);
+    EXPECT_EQ(m_service->entryOf(3), e);
+    m_reports.clear();
+    m_pad.set(7, true);
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
+    EXPECT_TRUE(boutons(1)[6]);
+    EXPECT_TRUE(boutons(3)[6]);
+}
+
+TEST_F(SdlControllers, ReleasingOneSlotLeavesASharedControllerToTheOther)
+{
+    const int e = entree();
+    ASSERT_TRUE(m_service->open(1, e));
+    ASSERT_TRUE(m_service->open(3, e));
+    m_service->release(1);
+    EXPECT_EQ(m_service->entryOf(1), -1);
+    EXPECT_EQ(m_service->entryOf(3), e);
+    EXPECT_TRUE(m_service->polling());
+    EXPECT_TRUE(m_pad.heldElsewhere());
+
+    m_pad.set(6, true);
+    ASSERT_TRUE(attendreQue([&] { return !m_reports.empty(); }));
+    EXPECT_EQ(m_reports, std::vector<int>{3});
+    EXPECT_TRUE(boutons(3)[5]);
+
+    // The last slot lets go of the controller itself.
+    m_service->release(3);
+    EXPECT_FALSE(m_service->polling());
+    EXPECT_FALSE(m_pad.heldElsewhere());
+}
+
+TEST_F(SdlControllers, ASlotReleasedWhileASharedControllerIsAwayDoesNotGetItBack)
+{
+    ASSERT_TRUE(m_service->open(1, entree()));
+    ASSERT_TRUE(m_service->open(3, entree()));
+    m_pad.unplug();
+    ASSERT_TRUE(attendreQue([&] { return signale(1) && signale(3); }));
+    m_service->release(1);
+    std::vector<bool> b;
+    EXPECT_EQ(m_service->read(1, b), platform::Controllers::Read::NoController);
+    EXPECT_EQ(m_service->read(3, b), platform::Controllers::Read::Lost);
+    EXPECT_TRUE(m_service->polling()); // slot 3 still watches for the return
+
+    m_reports.clear();
+    m_pad.plug();
+    ASSERT_TRUE(attendreQue([&] { return signale(3); }));
+    EXPECT_FALSE(signale(1));
+    ASSERT_TRUE(m_service->reacquire(3));
+    EXPECT_EQ(m_service->read(1, b), platform::Controllers::Read::NoController);
+    m_reports.clear();
+    m_pad.set(1, true);
+    ASSERT_TRUE(attendreQue([&] { return !m_reports.empty(); }));
+    EXPECT_EQ(m_reports, std::vector<int>{3});
 }
 
 TEST_F(SdlControllers, ChoosingAnotherControllerLetsGoOfTheFirst)
@@ -128,6 +232,30 @@
     EXPECT_EQ(m_service->entryOf(1), -1);
 }
 
+TEST_F(SdlControllers, ChoosingAnotherControllerForOneSlotLeavesASharedOneToTheOther)
+{
+    VirtualJoystick autre("Autre manette", 4);
+    const QStringList noms = m_service->list();
+    const int partagee = int(noms.indexOf(m_pad.name()));
+    ASSERT_TRUE(m_service->open(1, partagee));
+    ASSERT_TRUE(m_service->open(3, partagee));
+    ASSERT_TRUE(m_service->open(1, int(noms.indexOf(autre.name()))));
+    EXPECT_TRUE(m_pad.heldElsewhere());
+    EXPECT_EQ(m_service->entryOf(3), partagee);
+    EXPECT_EQ(m_service->buttonCount(1), 4);
+    EXPECT_EQ(m_service->buttonCount(3), 8);
+
+    m_pad.set(1, true);
+    ASSERT_TRUE(attendreQue([&] { return !m_reports.empty(); }));
+    EXPECT_EQ(m_reports, std::vector<int>{3});
+    m_reports.clear();
+    autre.set(4, true);
+    ASSERT_TRUE(attendreQue([&] { return !m_reports.empty(); }));
+    EXPECT_EQ(m_reports, std::vector<int>{1});
+    EXPECT_EQ(boutons(1), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(boutons(3)[0]);
+}
+
 // Two controllers of one model share one identifier: a lost one is never replaced by the
 // other player's.
 TEST_F(SdlControllers, IdenticalControllersEachStayWithTheirSlot)
